The window-manager test of the byte DMA test only covers a kpTrem.ini that cannot be written. Nothing checks the ordinary case, where START should store the chosen pattern file without interrupting the user. A build that stopped storing the path, or that showed a box on every run, would go unnoticed here.

Please cover a run with a writable kpTrem.ini that does not name the pattern yet. No message box may appear, the run must complete without errors, and the test opened again must show the same pattern file. The existing case must keep all its checks.

The one test here, `StartTellsOnceThatThePatternIsNotKept`, prepares everything in its own body. It emulates model 21, sets the two memory sizes, writes pattern.dat, writes a kpTrem.ini whose `DMATESTPatternPath` names that file, opens the dialog and enters a check size of 1024. It then removes kpTrem.ini and creates a folder of the same name. From that point the settings cannot be stored, so the ordinary outcome of START, a path that is stored, is never exercised.

The gap matters because the failing case cannot stand in for the working one. Suppose START attempted the write, failed silently on a good file and reported only a folder in its place. The present test would still pass. It would also pass if START showed some box with a perfectly writable file, because no such file exists when START is pressed.

The new case needs the same opening steps, and copying about fifteen lines of them would leave two versions to keep in step. I turn `DmaTestWindowManager` from an alias into a small class derived from the same `QtDesktopTest<apptest::TempFolders>`, and move the steps into its member function `OpenTest`. It returns void because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test. The scanners, the context and the dialog stay local to each test, declared in their present order, so their destruction order does not change. A `SetUp` holding all of this as members is the other obvious shape, but it would rename variables throughout the existing test for little gain.

Leaving the prepared kpTrem.ini alone before START would make a weak check. That file already contains `DMATESTPatternPath=` followed by the path of pattern.dat, so reopening the dialog would show the right path even if START wrote nothing. The new test therefore rewrites the file as `[Setup]` and a line break once the dialog is open. The dialog still shows the path, but the file no longer has it. If nothing is stored, the second dialog finds no path and the comparison with the first dialog's text fails. If the path is stored, both texts are the same. I keep the file present instead of deleting it, so that the case is about a writable settings file and does not also depend on how a missing one is treated.

I check the stored value by opening the dialog again, not by searching the text of kpTrem.ini. That is what the user relies on, and it does not tie the test to the spacing or order the settings writer chooses. The second dialog needs only its context and `Create`, since the existing test already reads `IDC_PATTERN` with no run behind it.

Proving that no box appears needs some care. `AnswerNextBox` is meant for a box that is expected: it waits up to 15 seconds for one, which is wasted time when none should come. Without any watcher, an unexpected box would probably block inside `InputClick` for good, and the test would hang instead of failing. A `QTimer` firing every 20 ms looks for an active modal `QMessageBox`, counts it and accepts it. With a healthy program the count is 0. With one stray box it is 1, and the test fails with a plain number. I include `QMessageBox` and `QTimer` directly because the test now names both.

The run itself has to be checked as well, since a START that gave up early would also show no box. The new test expects the same summary as the existing one, `repeat:1 complete:1 error:0`, and prints the result text when it is missing.

The existing test keeps its name and its expectations on the box, the result, the active window and the screen. The new test stands after it and ends with the same `ReleaseScanner` and `CloseEmulated` calls. The remaining assumption is that START writes the path on every run. The existing case supports this, because its path is unchanged since opening and the write is attempted all the same.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,20 +23,23 @@
 namespace {
 
 using D = CUDlgDmaTestR9562C;
-using DmaTestWindowManager = testsupport::QtDesktopTest<apptest::TempFolders>;
 
-TEST_F(DmaTestWindowManager, StartTellsOnceThatThePatternIsNotKept) {
-    emu::EmulatedScanners emulated;
-    CScannerContext ctx;
+class DmaTestWindowManager : public testsupport::QtDesktopTest<apptest::TempFolders> {
+protected:
+    // Opens `dlg` on an emulated scanner, ready for START: its window framed and active, the
+    // pattern file that kpTrem.ini names shown, 1024 bytes to check.
+    void OpenTest(emu::EmulatedScanners& emulated, CScannerContext& ctx, D* dlg);
+};
+
+void DmaTestWindowManager::OpenTest(emu::EmulatedScanners& emulated, CScannerContext& ctx,
+                                    D* dlg) {
     ASSERT_NO_FATAL_FAILURE(apptest::EmulateModel(21, emulated, ctx));
     ctx.memorySize = 1;
     ctx.backMemorySize = 2;
 
-    const std::string ini = setting_.Program() + "/kpTrem.ini";
     const std::string pattern = setting_.Program() + "/pattern.dat";
     std::ofstream(pattern) << "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\r\n";
     setting_.WriteIni("[Setup]\nDMATESTPatternPath=" + pattern + "\n");
-    auto dlg = std::make_unique<D>();
     dlg->m_pContext = &ctx;
     ASSERT_TRUE(dlg->Create());
     QWidget* window = backend_->WindowOf(*dlg);
@@ -43,6 +48,15 @@
     // START is pressed in the active window.
     ASSERT_TRUE(testsupport::WaitForWindowSystem([&] { return window->isActiveWindow(); }));
     dlg->InputText(D::IDC_CHECK_SIZE, "1024");
+}
+
+TEST_F(DmaTestWindowManager, StartTellsOnceThatThePatternIsNotKept) {
+    emu::EmulatedScanners emulated;
+    CScannerContext ctx;
+    auto dlg = std::make_unique<D>();
+    ASSERT_NO_FATAL_FAILURE(OpenTest(emulated, ctx, dlg.get()));
+    QWidget* window = backend_->WindowOf(*dlg);
+    const std::string ini = setting_.Program() + "/kpTrem.ini";
 
     std::filesystem::remove(ini);
     std::filesystem::create_directory(ini);  // nothing can replace a folder
@@ -68,4 +82,38 @@
     testsupport::CloseEmulated();
 }
 
+TEST_F(DmaTestWindowManager, StartKeepsThePatternWithoutABox) {
+    emu::EmulatedScanners emulated;
+    CScannerContext ctx;
+    auto dlg = std::make_unique<D>();
+    ASSERT_NO_FATAL_FAILURE(OpenTest(emulated, ctx, dlg.get()));
+    const std::string pattern = dlg->GetDlgItemText(D::IDC_PATTERN);
+
+    setting_.WriteIni("[Setup]\n");  // the pattern file is in it again only if it is kept
+    int boxes = 0;
+    QTimer watch;  // closes a box that should not be there, which would hold the test for good
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->accept();
+        }
+    });
+    watch.start(20);
+    dlg->InputClick(D::IDC_START);
+    EXPECT_EQ(boxes, 0);
+    const std::string result = dlg->GetDlgItemText(D::IDC_RESULT);
+    EXPECT_NE(result.find("<<<<<< repeat:1 complete:1 error:0 >>>>>>"), std::string::npos)
+        << result;
+    dlg->DestroyWindow();
+
+    // Opened again, the test shows the pattern file of the last run.
+    dlg = std::make_unique<D>();
+    dlg->m_pContext = &ctx;
+    ASSERT_TRUE(dlg->Create());
+    EXPECT_EQ(dlg->GetDlgItemText(D::IDC_PATTERN), pattern);
+    dlg->DestroyWindow();
+    ReleaseScanner();
+    testsupport::CloseEmulated();
+}
+
 }  // namespace
